The singbox and xray commands each spell out the same opening sequence: load the settings, read the subscription, validate it, then take out the client's own members. The order of those steps matters, but it is written twice and explained only beside singbox. The validate command carries a third version of reading and checking the subscription. A correction to one copy can easily miss the others, and support staff would then see the commands disagree about the same document. Please have this preparation stated once and shared, with output, messages and the order of reading unchanged.

cmdSingbox and cmdXray begin with the same four statements after parseArgs: loadSettings, readJsonObject on the first positional, validateSubscriptionConfig, and takeClientMembers. Only the parseArgs flags differ, since xray also accepts a server. cmdValidate does the middle two steps in a single nested call, with the same positionalOr lookup and the same "subscription" label. So how a subscription argument becomes a checked document is written three times, and how it is combined with the settings is written twice.

The repetition matters because the sequence is sensitive to order. The comment above cmdSingbox says so: the document is validated as received, then takeClientMembers removes members and may add AI domains to the settings, and only afterwards may those settings be used. cmdXray depends on the same order, yet its comment only says that it prepares the document as cmdSingbox does. Someone who changes one sequence has to remember the other one.

The duplication has two layers, so I want two functions. readSubscription covers what all three commands share: it picks the path, parses the file and validates the document. readEngineInput adds what singbox and xray share, namely the settings and the call to takeClientMembers. A single function with a flag for skipping the settings would be worse, because cmdValidate has no settings path to give it, and its parseArgs call does not accept one. Keeping validate on the smaller function also means that it still checks the document without touching its members.

positionalOr then has no reason to stay separate. It accepts an index and a fallback, but the three calls all pass index 0 and leave the fallback at its default. Folding the choice into readSubscription removes two parameters that carry no information. The rule that an empty path means standard input is stated in the declaration of readJsonObject, so I still pass an empty string when there is no positional.

readEngineInput has to return both the settings and the document, because takeClientMembers modifies both. A small struct, EngineInput, holds the pair, and the callers unpack it with a structured binding under the existing names loaded and document, so the statements that follow need no rewording. In cmdSingbox the binding must be mutable, since applySettings rewrites the document in place. In cmdXray it can be const, because xhttpOutboundTag and buildXhttpRuntimeConfig both take the document by const reference, and buildXhttpRuntimeConfig takes the settings the same way.

The order of the two reads needs care. Today loadSettings runs first, so a problem with the settings surfaces before the subscription is opened, and if both paths mean standard input, the settings get the stream first. I initialise EngineInput with a braced list, whose elements C++ evaluates from left to right, so loadSettings still runs before readSubscription. Ordinary function arguments would give no such guarantee, and a short comment should say why the form matters. Exceptions from either step pass through the new functions uncaught, just as they now leave the handlers.

Take "xray --settings S.json" with no further argument. Under the present lines positionalOr(args, 0) gives an empty string, so the subscription comes from standard input, is validated, and loses its client members before the server is chosen. Under the new lines args.positional is empty, the path is again an empty string, and the same steps run in the same order inside readEngineInput. With "validate a.json", positionalOr returns "a.json" today, and readSubscription picks args.positional[0], which is the same value. The command prints "ok" only if validation does not throw, and the returned document is simply discarded.

Since behaviour should not move, the tests worth having compare commands with each other. One feeds the same invalid subscription to singbox, xray and validate and expects the same refusal message from each. Another gives singbox and xray valid documents that carry AI domains in the client's members and checks that the settings pick them up. A third passes a broken settings file together with a broken subscription and expects the complaint to be about the settings, which pins the order of reading. Reading the subscription once from a file and once from standard input covers both branches of the path choice.

@@ -65,10 +65,13 @@
     return args;
 }
 
-// A missing positional yields the empty default, which readJsonObject understands as standard
-// input.
-std::string positionalOr(const Args& args, size_t i, const std::string& fallback = "") {
-    return i < args.positional.size() ? args.positional[i] : fallback;
+// Reads the subscription named by the first positional argument and checks it as received. Without
+// a positional the path is empty, which readJsonObject understands as standard input.
+Json readSubscription(const Args& args) {
+    const std::string path = args.positional.empty() ? std::string() : args.positional[0];
+    Json document = kiv::tool::readJsonObject(path, "subscription");
+    kiv::validateSubscriptionConfig(document);
+    return document;
 }
 
 // Log lines go to stderr so that stdout holds nothing but the JSON document and can be piped.
@@ -109,15 +112,26 @@
     return loaded;
 }
 
+// What the commands that build an engine configuration start from.
+struct EngineInput {
+    kiv::tool::LoadedSettings loaded;
+    Json document;
+};
+
 // The order matters: the document is validated as received, then takeClientMembers removes the
-// client's members and may add AI domains to the settings, and only then does applySettings read
-// those settings and rewrite the document in place.
+// client's members and may add AI domains to the settings, and only then may a command use either.
+EngineInput readEngineInput(const Args& args) {
+    // A braced list is evaluated from left to right, so the settings are read before the
+    // subscription.
+    EngineInput input{loadSettings(args), readSubscription(args)};
+    takeClientMembers(input.document, input.loaded);
+    return input;
+}
+
+// The document is bound as mutable because applySettings rewrites it in place.
 int cmdSingbox(int argc, char** argv) {
     const Args args = parseArgs(argc, argv, true, false, 1);
-    auto loaded = loadSettings(args);
-    Json document = kiv::tool::readJsonObject(positionalOr(args, 0), "subscription");
-    kiv::validateSubscriptionConfig(document);
-    takeClientMembers(document, loaded);
+    auto [loaded, document] = readEngineInput(args);
     const auto applied = kiv::applySettings(document, loaded.settings);
     printLog(applied.log);
     if (applied.serverReplaced) std::cerr << applied.serverMessage << '\n';
@@ -133,10 +147,7 @@
 // outbound instead of the patched document.
 int cmdXray(int argc, char** argv) {
     const Args args = parseArgs(argc, argv, true, true, 1);
-    auto loaded = loadSettings(args);
-    Json document = kiv::tool::readJsonObject(positionalOr(args, 0), "subscription");
-    kiv::validateSubscriptionConfig(document);
-    takeClientMembers(document, loaded);
+    const auto [loaded, document] = readEngineInput(args);
     // --server overrides the server selected in the settings file for this run.
     const std::string server = args.haveServer ? args.server : loaded.settings.selectedServerId;
     const std::string tag = kiv::xhttpOutboundTag(document, server);
@@ -151,7 +162,7 @@
 // line means the document passed.
 int cmdValidate(int argc, char** argv) {
     const Args args = parseArgs(argc, argv, false, false, 1);
-    kiv::validateSubscriptionConfig(kiv::tool::readJsonObject(positionalOr(args, 0), "subscription"));
+    readSubscription(args);
     std::cout << "ok\n";
     return 0;
 }
